The last steps of saving a screenshot (writing the PNG bytes, closing the file, removing an incomplete one and telling the player the outcome) sit inside the search for a free file name. The two concerns have to be read together, although they fail for different reasons. Separate them so that each can be followed alone. File contents, clean-up and messages on standard error must stay exactly as they are.

Once `ScreenshotSaver::write` has an open file `f`, it does four more things in the same nested block: it calls `fwrite`, calls `fclose`, removes the file if either call failed, and prints one of two messages. The enclosing block closes right before the "too many in one second" message, so it is the loop that tries one numbered name after another. That search asks whether a name can be had. The nested steps ask whether the bytes reached the disk, and that answer never leads to another name. With both in one body, a reader has to check every `return` to see which question it answers.

I want the storing steps in a file-local function, `storePicture`, which takes the open file, its path and the encoded bytes. It needs nothing from the `ScreenshotSaver` object, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The calling code then hands over the file and returns. I give the function no result, because the present code returns after both a good and a failed write, so a `bool` would have no reader.

The alternative is to pull out the name search instead and leave the storing steps flat in `write`. That function would have to hand back a file, a path and a reason for failure, since "cannot write" and "too many in one second" are different messages. Moving the storing steps needs only three inputs and no outputs, so it is the smaller and clearer cut.

The order of the calls matters. `fclose` must run even when `fwrite` falls short, otherwise the handle leaks. It must also run before the outcome is judged, because it flushes buffered bytes and may be the first call to notice a full disk. I therefore keep the condition as it stands, with `fclose(f) != 0` tested first and `!written` second. Suppose `png` holds 5000 bytes and `fwrite` reports 4096. `written` is false, the file is still closed, "screenshot not saved whole" is printed and the file is removed, both in the present code and in `storePicture`. If `fwrite` reports all 5000 but `fclose` fails, `written` is true and the first half of the condition leads to the same message and removal. When both succeed, "screenshot saved to" is printed with the path. The function becomes the owner of the handle, so its comment should say that it closes the file.

No caller should notice any of this, and no new test is strictly needed. The existing tests already save a picture beside a file whose name is taken and load the result back, which exercises the hand-over from the name search to the storing steps. A failed write is harder to provoke portably, so for that case I rely on keeping the condition and the order of the calls unchanged.

@@ -16,6 +16,24 @@
 #include "gfx/image/image_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes the encoded picture to the newly made file `f`, named `path`, and closes it. Tells the
+// outcome on standard error; nothing is left for the caller to do in either case.
+void storePicture(std::FILE* f, const fs::path& path, const std::vector<std::uint8_t>& png) {
+    const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    // fclose flushes what is still buffered, so a full disk may show only here; the incomplete
+    // file is removed.
+    if (std::fclose(f) != 0 || !written) {
+        std::fprintf(stderr, "velbrisk: screenshot not saved whole: '%s'\n", path.c_str());
+        std::remove(path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "velbrisk: screenshot saved to %s\n", path.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path screenshotName(std::time_t when, int sequence) {
     std::tm local{};
@@ -141,15 +159,8 @@
                          path.c_str());
             return;
         }
-        const bool written = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-        // fclose flushes what is still buffered, so a full disk may show only here; the incomplete
-        // file is removed.
-        if (std::fclose(f) != 0 || !written) {
-            std::fprintf(stderr, "velbrisk: screenshot not saved whole: '%s'\n", path.c_str());
-            std::remove(path.c_str());
-            return;
-        }
-        std::fprintf(stderr, "velbrisk: screenshot saved to %s\n", path.c_str());
+        // The name is ours now; a failed write would not go better under another one.
+        storePicture(f, path, png);
         return;
     }
     std::fprintf(stderr, "velbrisk: screenshot not saved: too many in one second\n");
